The lookup tests exercise a calculated lookup field through the combo only. Cover the stand-alone list bound to such a field: a choice must write the link value and leave the brand text alone, and a read-only dataset must refuse the list's arrow key.

A calculated lookup field cannot take a value itself, so a choice has to go into the local link field instead. The check that ends with MAKER reading "Nikon" pins this down for the combo. TheStandAloneListsKeys ends with a read-only dataset and one Key_Up that must leave the lookup table on "Bosch", but the list is bound to an ordinary field there. TixDBLookupList declares its own rule for the calculated case: FieldCanChange depends on whether the dataset can be modified, and SyncFromList writes the link values. A regression in either could pass unnoticed.

I add a test that binds a stand-alone list to MAKER and drives it through SyncToValue and SyncFromList. A mouse click would also reach the write, but it would bring in cell geometry and mouse tracking that have nothing to do with the link values. I call items->Edit() before positioning the list, because entering edit state probably notifies the controls, and one of them could move the shared brands table back to the current value. With that order, the record found by SyncToValue is still current when SyncFromList reads it.

For the input "Philips", the present lines check nothing on a list bound to MAKER. The new test expects BRANDID to become 3 while BRAND stays "Sony", which catches code that writes the shown text into the wrong field. After items->Post() it expects MAKER to read "Philips", so the calculated value follows the link.

The read-only half fits at the end of TheStandAloneListsKeys, where items is already reopened read-only. I first assert that FieldCanChange is false for the ordinary field, then switch the list to MAKER and assert the same. Changing the data field may reposition the lookup table, so I store At() after the switch and compare it after Key_Up rather than assuming "Bosch". The existing "Bosch" check stays as it is.

@@ -251,6 +251,23 @@
   EXPECT_EQ(items->FieldByName("BRANDID")->AsInteger(), 2);
   items->Post();
   EXPECT_EQ(items->FieldByName("MAKER")->AsString(), "Nikon");
+}
+
+TEST_F(LookupTest, AStandAloneListOnACalculatedLookupFieldWritesTheLinkValues) {
+  OpenAll();
+  TixDBLookupList list(form.get());
+  list.SetLookupTable(brands.get());
+  list.SetLookupField("NAME");
+  list.SetDataSource(&source);
+  list.SetDataField("MAKER");
+  EXPECT_TRUE(list.FieldCanChange());
+  items->Edit();
+  ASSERT_TRUE(list.SyncToValue("Philips"));
+  list.SyncFromList();
+  EXPECT_EQ(items->FieldByName("BRANDID")->AsInteger(), 3);
+  EXPECT_EQ(items->FieldByName("BRAND")->AsString(), "Sony");  // no link: left alone
+  items->Post();
+  EXPECT_EQ(items->FieldByName("MAKER")->AsString(), "Philips");
 }
 
 TEST_F(LookupTest, TheLookupTableCannotBeTheEditedDataSet) {
@@ -693,8 +710,15 @@
   items->Close();
   items->SetReadOnly(true);
   items->Open();
+  EXPECT_FALSE(list.FieldCanChange());
   press(Qt::Key_Up);
   EXPECT_EQ(At(), "Bosch");
+  // So does a calculated lookup field of a dataset that cannot be changed.
+  list.SetDataField("MAKER");
+  EXPECT_FALSE(list.FieldCanChange());
+  const std::string before = At();
+  press(Qt::Key_Up);
+  EXPECT_EQ(At(), before);
 }
 
 // The list and the combo driven by key and mouse events as a user makes them.
